While the telemechanics library cannot be loaded, every new attempt to load it repeats work that cannot change the outcome. A candidate file that opens but lacks the first required function is still searched for the other three, and each error line passes through temporary strings before it reaches the load error text. This path can run again on each connection attempt, so a failed attempt should cost no more than it needs to. The load result, the order of candidates and the wording of the load error must stay as they are.

The loop over `candidates_` is the part of this class that can run many times with nothing to show for it. The server link calls `Init` and treats only 1 as connected, and the class promises that an `Init` which fails for want of a library is followed by a fresh try at the next `Init`. On a machine with a missing or incomplete library, the failure branches of this loop are therefore the repeated path, probably once per reconnect attempt.

Two things in those branches are wasted. The first is the symbol lookup. The loop asks for `tmInit`, `tmClose`, `tmStatusByList` and `tmGetObjectName` unconditionally and only then checks whether any pointer is null. One null already decides that the candidate is rejected, so lookups after it buy nothing. A failed `dlsym` is also the expensive kind, because it searches the library and its dependencies to the end and makes the loader record an error text that this loop does not read.

The second is the error text. `OpenLibrary` assigns its message to a local string, the loop builds another temporary with `error + "\n"`, and only that one is copied into `loadError_`. The rejection message for an incomplete library likewise starts as `path + ...` in a temporary. `loadError_` is cleared at the start of an attempt, and clearing a string normally keeps its capacity, so a repeated attempt that appends in place can usually reuse the buffer of the previous one.

I make `OpenLibrary` append its complete line, newline included, straight to the string it is given, and the loop passes `loadError_` itself. The lookup helper becomes `Resolve`, which stores the pointer and reports whether it was found, so the four lookups can be joined with `||` and stop at the first missing function. The pointers still go into locals first. Writing them directly into the members would save nothing worth having, and it would leave pointers into an unloaded library behind after a rejection.

A larger saving would be not to open a rejected candidate again at all. I decide against that, because the user may put the right file in place while the program runs, and the next attempt has to find it. Checking first whether the file exists does not work either: a bare file name goes through the system's search path, and skipping the open would lose the loader's own message. Opening the file therefore remains the dominant cost of an attempt, and this change only trims what surrounds it.

Take a candidate `/opt/x/libtmaccess.so` that opens but exports none of the four functions. Today it costs four failed lookups per attempt; with the new condition it costs one. If only `tmStatusByList` is missing, four lookups become three, and if only `tmGetObjectName` is missing, all four are still needed. In each case `loadError_` receives the same line, which says that the path lacks one of the four names, and the library is closed as before.

The texts need care, since `LoadError` hands them out. When `dlerror` returns null for that path, the present code yields `/opt/x/libtmaccess.so: cannot be loaded` followed by a newline, and the new code appends exactly those characters. On Windows, a failure with code 126 for `tmaccess.dll` gives `tmaccess.dll: error 126` and a newline both ways. There I read `GetLastError` into a local before touching any string, which keeps the existing comment about reading it at once accurate.

A test should pin down the load error for a list that mixes a missing file with a library that lacks a function: one line per candidate, in candidate order, with no blank lines. It should also run `Load` twice on that list and expect the same text, which guards the in-place appending against leftovers from the first attempt. A complete library after those two should still load. The number of lookups is hard to observe from outside, so I would leave that to review.

@@ -23,11 +23,15 @@
 namespace {
 
 #if defined(_WIN32)
-void* OpenLibrary(const std::string& path, std::string& error) {
+// On failure, one line with the reason is appended to `errors`.
+void* OpenLibrary(const std::string& path, std::string& errors) {
     HMODULE h = ::LoadLibraryA(path.c_str());
     // GetLastError is read right after the failed LoadLibraryA, before anything can reset it; the
     // message carries only the error number.
-    if (!h) error = path + ": error " + std::to_string(::GetLastError());
+    if (!h) {
+        const DWORD code = ::GetLastError();
+        errors.append(path).append(": error ").append(std::to_string(code)).append("\n");
+    }
     return reinterpret_cast<void*>(h);
 }
 void* FindSymbol(void* handle, const char* name) {
@@ -35,7 +39,8 @@
 }
 void CloseLibrary(void* handle) { ::FreeLibrary(reinterpret_cast<HMODULE>(handle)); }
 #else
-void* OpenLibrary(const std::string& path, std::string& error) {
+// On failure, one line with the reason is appended to `errors`.
+void* OpenLibrary(const std::string& path, std::string& errors) {
     // RTLD_NOW resolves every reference at load, so a library with unresolved references fails
     // here rather than at a later call. RTLD_LOCAL keeps its symbols out of the lookup of
     // libraries loaded afterwards.
@@ -43,7 +48,9 @@
     if (!h) {
         const char* e = ::dlerror();
         // dlerror can return null, and then a generic message names the path.
-        error = e ? e : path + ": cannot be loaded";
+        if (e) errors.append(e);
+        else errors.append(path).append(": cannot be loaded");
+        errors.append("\n");
     }
     return h;
 }
@@ -51,9 +58,11 @@
 void CloseLibrary(void* handle) { ::dlclose(handle); }
 #endif
 
+// Stores the address of `name` in `fn`; false when the library does not export it.
 template <typename Fn>
-Fn Symbol(void* handle, const char* name) {
-    return reinterpret_cast<Fn>(FindSymbol(handle, name));
+bool Resolve(void* handle, const char* name, Fn& fn) {
+    fn = reinterpret_cast<Fn>(FindSymbol(handle, name));
+    return fn != nullptr;
 }
 
 }  // namespace
@@ -107,18 +116,17 @@
     // candidates that failed before it.
     loadError_.clear();
     for (const std::string& path : candidates_) {
-        std::string error;
-        void* h = OpenLibrary(path, error);
-        if (!h) {
-            loadError_ += error + "\n";
-            continue;
-        }
-        auto init = Symbol<TmInitFn>(h, "tmInit");
-        auto close = Symbol<TmCloseFn>(h, "tmClose");
-        auto status = Symbol<TmStatusByListFn>(h, "tmStatusByList");
-        auto name = Symbol<TmGetObjectNameFn>(h, "tmGetObjectName");
-        if (!init || !close || !status || !name) {
-            loadError_ += path + ": lacks one of tmInit, tmClose, tmStatusByList, tmGetObjectName\n";
+        void* h = OpenLibrary(path, loadError_);
+        if (!h) continue;
+        TmInitFn init = nullptr;
+        TmCloseFn close = nullptr;
+        TmStatusByListFn status = nullptr;
+        TmGetObjectNameFn name = nullptr;
+        // The first missing function already rejects the candidate, so the rest are not looked up.
+        if (!Resolve(h, "tmInit", init) || !Resolve(h, "tmClose", close) ||
+            !Resolve(h, "tmStatusByList", status) || !Resolve(h, "tmGetObjectName", name)) {
+            loadError_.append(path).append(
+                ": lacks one of tmInit, tmClose, tmStatusByList, tmGetObjectName\n");
             // A candidate that lacks a function is unloaded at once, so only a complete set of
             // four pointers is ever kept.
             CloseLibrary(h);
